The `wheel` test helper always turns the wheel over the first subplot, so it cannot exercise a neighbouring plot. Cover a figure with two scrolling texts side by side: the wheel should move the text under the pointer and leave the other's offset alone.

The `wheel` helper passes `f.midX(0)` and `f.midY(0)` to `handleMouseScroll`, so a test that uses it always points at the middle of subplot 0. If the scroll code ignored the pointer and always moved the first subplot, or moved every subplot at once, no check made through this helper would notice. The fixture already lays out a grid of subplots and gives the middle of any of them, so only the helper stands in the way.

I give `wheel` a subplot index that defaults to 0, and I place it before `shift`. A call that passes only the two amounts still points at subplot 0 without shift. Putting the index last would force each grid call to spell out `false` first. The cost is that a fourth argument now means the subplot, and a `bool` there would convert silently, so I have to check that no existing call passes `shift`. Calling `handleMouseScroll` directly in the new test would also work, but it would repeat the coordinates three times.

The new test uses one row with two columns, both showing the `table` text. Today `wheel(f, 0, 1, 1)` would take the last 1 as `shift` and still scroll at the middle of subplot 0. With the index, the same call points at subplot 1, whose `textScrollOffset` should become the absolute value of its `lineHeight`, while subplot 0 stays at 0. I read the step from each subplot's own record, so the test does not assume that the two text units are equal.

A second turn over subplot 0 should bring it to its own step without disturbing subplot 1. Then -2 notches over subplot 1 should stop at 0, while subplot 0 keeps its step. Together these turns catch a fixed target, a shared offset and a scroll applied to both. I move down by a single notch, so the expectations do not depend on how far the text can scroll beyond one line.

@@ -13,8 +13,9 @@
 const char table[] =
     "function paint(n)\n for i = 1:60\n  text(sprintf('line %d', i));\n end\nendfunction\n";
 
-int wheel(MouseFigure& f, double dx, double dy, bool shift = false) {
-  return handleMouseScroll(&f.host.handle, f.id, f.midX(0), f.midY(0), dx, dy, shift);
+// The wheel turned over the middle of a subplot.
+int wheel(MouseFigure& f, double dx, double dy, int32_t subplot = 0, bool shift = false) {
+  return handleMouseScroll(&f.host.handle, f.id, f.midX(subplot), f.midY(subplot), dx, dy, shift);
 }
 
 TEST(MouseWheel, ScrollsTextOneLinePerNotch) {
@@ -33,6 +34,22 @@
     EXPECT_EQ(wheel(f, 0, 1000 * down), KernelStatusRedraw);
     EXPECT_EQ(f.subplot(0)->textScrollOffset, f.subplot(0)->limitMax[AxisY]);
   }
+}
+
+TEST(MouseWheel, ScrollsOnlyTheSubplotUnderThePointer) {
+  MouseFigure f(table, {}, 1, 2);
+  double step0 = std::fabs(f.subplot(0)->lineHeight);
+  double step1 = std::fabs(f.subplot(1)->lineHeight);
+  EXPECT_EQ(wheel(f, 0, 1, 1), KernelStatusRedraw);
+  EXPECT_EQ(f.subplot(0)->textScrollOffset, 0);
+  EXPECT_DOUBLE_EQ(f.subplot(1)->textScrollOffset, step1);
+  EXPECT_EQ(wheel(f, 0, 1, 0), KernelStatusRedraw);
+  EXPECT_DOUBLE_EQ(f.subplot(0)->textScrollOffset, step0);
+  EXPECT_DOUBLE_EQ(f.subplot(1)->textScrollOffset, step1);
+  // Back to the top on the right; the left text stays scrolled.
+  EXPECT_EQ(wheel(f, 0, -2, 1), KernelStatusRedraw);
+  EXPECT_DOUBLE_EQ(f.subplot(0)->textScrollOffset, step0);
+  EXPECT_EQ(f.subplot(1)->textScrollOffset, 0);
 }
 
 TEST(MouseWheel, DragModeMovesTheViewByATextUnit) {
